A line in servo.csv that does not carry all eight fields is read wrongly. A short line keeps the numbers and limits of the line before it, so a lookup can return another parameter's number, and its last field always lands in the attribute. A blank line repeats the previous parameter and uses up the announced count, and a last line without a newline is lost. Each line should be read on its own: fields go by position, fields not reached are 0, a line without a name or with nothing but a name adds no row, and the last line counts even without a newline.

ReadServoParameterFile declares one ServoParameterDefinition outside its loop and pushes a copy of it at every newline. The object is never reset between lines. Every member that a line does not assign therefore still holds what the previous line put there. The comment in the loop even says so: the fields the line did not reach keep the row before's values.

The second half of the problem is the newline branch. It does not pass the closing field through store with its position. It always converts that field with decimal and assigns the result to attribute, however few commas came before it. For a line of exactly eight fields this is right, because the closing field is the attribute there. For anything shorter, the closing field ends up in the wrong member.

Take an announced count of 2, then "KP,1,2,3,4,0,100,5", then "KI,7", both ended by newlines. Today KP is stored correctly. KI gets its name from the comma, and then the newline turns 7 into its attribute. Its number array is still 1, 2, 3, 4 and its limits are still 0 and 100. FindServoParameterNumber for KI with servo type 0 therefore returns 1, which is KP's number. That is the worst outcome here, because parameter_access.cpp looks a number up by name with that very function and probably goes on to use it.

With each line read on its own, the same input gives KI the numbers 7, 0, 0, 0, limits of 0 and 0, and attribute 0. The 7 is the second field, so it belongs to servo type 0, and that lookup now returns 7. The KP row comes out exactly as before.

A blank line goes wrong in the same way. The newline branch pushes the row without checking whether anything was read, so the table gets a second copy of the previous parameter with its attribute set to 0. The first match wins, so name lookups do not show this copy, but the loop condition compares the number of stored rows with the announced count. With a count of 2 and the lines KP, blank, KI, the copy takes the second slot and KI is never read. If the blank line comes first, the stored row has an empty name and four zero numbers.

The third symptom is the end of the file. A row joins the table only at a newline, so when the last line ends at the last byte, its fields are parsed and then thrown away. No failure is reported, because too_long stays false. The parameter is simply missing from a file that looks complete in an editor.

All of this comes from how the loop keeps its state, so I prefer to fix it there and not patch each symptom. The neighbouring NcReader already has the shape I want: a small class that owns the field, the position and the current row, with one function that ends a field and another that ends a line. I give servo.csv a ServoReader built the same way. The loader keeps opening the file and reading the count.

I do not want to stretch NcReader to cover both files. It treats a blank after a character as the end of a field, while servo.csv drops white space anywhere, so that "A B" is stored as AB. Its count may also be followed by other text on line 1, whereas servo_row_count insists on digits alone. One class with switches for those differences would be harder to follow than two short ones.

In the new reader, end_field chooses the member from the position, starting at 1 for the name. Positions 2 to 5 are the numbers, 6 and 7 the limits, and everything from the eighth field on goes to the attribute. Because later fields overwrite earlier ones there, a line with more than eight fields still ends up with its last field as the attribute, as it does today. I keep that on purpose: I cannot tell from the code whether some servo.csv has an extra column, and the problem here is short lines.

end_line closes the field, stores the row if it qualifies, and then starts a fresh ServoParameterDefinition at position 1. A row qualifies when its name is not empty and at least one comma followed it. The comma check has to happen before end_field moves the position. I leave out a name on its own because it would bring four zero numbers, and a lookup would hand out 0 as if the file had said so. That also matches the rule for nc.csv, where a lone name adds nothing.

After the loop, read calls end_line once more, which picks up the line without a newline. I do not need to check whether such a line exists. If the text ended with a newline, or the announced count was reached, the reader stands at position 1 with an empty field, so the extra call stores nothing. An overlong field returns kFailed before that point, so the unfinished line is dropped and the earlier rows stay, as now.

Zero for an unreached number is a compromise. A caller cannot tell it from a written 0, and a search by number for 0 may find such a row. But an empty field already converts to 0 in this file, so a missing one gets the same value instead of a new convention. I say this in comments beside the two number lookups and the limit lookup, since those are the places where someone would wonder about a 0.

One result changes for callers beyond the rows themselves. A file that announces rows but contains only blank or nameless lines used to count as loaded, with useless rows in it. Now the table stays empty, servo_loaded stays false and ReadServoParameterFile still returns kOk. GetServoParameterCount then gives 0, which parameter_access.cpp already treats as a failure. That is a better answer than a table full of copies.

Tests should pin the KP and KI case above, including the numbers for servo types 1 to 3 and both limits of KI. They should also cover a blank line between two rows with a count of 2, a line that starts with a comma, a lone name, and a last line without a newline. Two further cases guard what must not move: a full file with CRLF line ends gives the same rows as before, and a 100-character field still returns kFailed with the earlier rows kept.

@@ -18,7 +18,8 @@
 // Loads the parameter definitions of servo.csv and nc.csv into one shared table set and looks them
 // up by name or number. It also holds the fixed table that gives NC parameters their addresses,
 // which works without either file. The loaders clear their own table before reading, and a table
-// counts as loaded only when it has at least one row. Lookups scan from the top, so the first of
+// counts as loaded only when it has at least one row. A line without a name adds no row in either
+// file, and the members a short line does not reach are 0. Lookups scan from the top, so the first of
 // several equal entries wins. Row pointers into the loaded tables last until the next load or
 // FreeData.
 constexpr std::size_t kMaxField = 99;
@@ -106,7 +107,8 @@
 // Has no hexadecimal form, unlike limit_value: 0x10 yields 0 here, because reading stops at the x.
 int decimal(const std::string& field) { return static_cast<int>(std::strtol(field.c_str(), nullptr, 10)); }
 
-// Line 1 of servo.csv: 1 to 8 digits and nothing else, at most 65536.
+// Line 1 of servo.csv: 1 to 8 digits and nothing else, at most 65536. The figure counts rows, not
+// lines, so blank lines further down do not use it up.
 long servo_row_count(const std::string& line) {
     std::string digits = line;
     // The caller cuts the line at the newline, so a file with CRLF line ends still has its
@@ -119,6 +121,76 @@
     // 65536 is accepted and 65537 gives 0, which the loader treats as a file without rows.
     return n > kMaxServoRows ? 0 : n;
 }
+
+// servo.csv below its first line, character by character. Fields end at a comma or a line end, and
+// white space is dropped wherever it stands. Each line is read on its own: nothing of the line
+// before shows through in a short one.
+class ServoReader {
+public:
+    // Rows are appended to the caller's vector, and its size is compared with the wanted count, so
+    // it must be empty at the start.
+    ServoReader(std::vector<ServoParameterDefinition>& rows, long wanted) : m_rows(rows), m_wanted(wanted) {}
+
+    // `begin` is the first byte after line 1. Lines beyond the wanted count are ignored, and a
+    // shorter file simply yields fewer rows.
+    int read(const std::string& bytes, std::size_t begin) {
+        for (std::size_t i = begin; i < bytes.size() && static_cast<long>(m_rows.size()) < m_wanted; ++i) {
+            const char c = bytes[i];
+            if (c == '\n') {
+                end_line();
+                continue;
+            }
+            // Must follow the newline test, as a newline is white space too. Blanks inside a field
+            // are dropped as well, so "A B" is stored as AB, and carriage returns disappear here.
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (c == ',') {
+                end_field();
+                continue;
+            }
+            // The 100th character of a field ends the read as a failure. Rows already stored stay,
+            // the unfinished one is dropped.
+            if (m_field.size() >= kMaxField) return kFailed;
+            m_field.push_back(c);
+        }
+        // Closes a final line without a newline. After a newline, the one that completed the count
+        // included, the reader stands at the start of a line and this stores nothing.
+        end_line();
+        return kOk;
+    }
+
+private:
+    // Fields count from 1. "KP,1,2,3,4,0,100,5" stores the name, numbers 1 to 4, limits 0 and 100
+    // and attribute 5. On a longer line each further field replaces the attribute, so the last one
+    // remains.
+    void end_field() {
+        switch (m_position) {
+        case 1: m_row.name = m_field; break;
+        case 2: case 3: case 4: case 5: m_row.number[m_position - 2] = decimal(m_field); break;
+        case 6: m_row.lower = limit_value(m_field); break;
+        case 7: m_row.upper = limit_value(m_field); break;
+        default: m_row.attribute = decimal(m_field); break;
+        }
+        ++m_position;
+        m_field.clear();
+    }
+
+    void end_line() {
+        // No comma so far: the line is blank or holds a name and nothing else, and adds no row.
+        // This has to be read before end_field, which changes the position.
+        const bool name_alone = m_position == 1;
+        end_field();
+        if (!name_alone && !m_row.name.empty()) m_rows.push_back(m_row);
+        // The fresh row leaves 0 in every member the next line does not reach.
+        m_row = ServoParameterDefinition{};
+        m_position = 1;
+    }
+
+    std::vector<ServoParameterDefinition>& m_rows;
+    long m_wanted;
+    std::string m_field;
+    int m_position = 1;
+    ServoParameterDefinition m_row;
+};
 
 // nc.csv, character by character. Fields end at a comma, a line end, or a
 // blank after their first character; a comma right after such a blank closes
@@ -288,52 +360,11 @@
     // again.
     if (rows == 0) return kOk;
 
-    ServoParameterDefinition row;
-    std::string field;
-    int position = 1;
-    bool too_long = false;
-    // Fields count from 1. "KP,1,2,3,4,0,100,5" stores the name, numbers 1 to 4, and limits 0 and
-    // 100; the closing 5 has no comma after it and is handled at the newline as the attribute.
-    auto store = [&](int at) {
-        switch (at) {
-        case 1: row.name = field; break;
-        case 2: case 3: case 4: case 5: row.number[at - 2] = decimal(field); break;
-        case 6: row.lower = limit_value(field); break;
-        case 7: row.upper = limit_value(field); break;
-        default: break;
-        }
-        field.clear();
-    };
-    // Lines beyond the announced count are ignored, and a shorter file simply yields fewer rows. A
-    // row joins the table at its newline.
-    for (std::size_t i = first_end + 1; i < bytes.size() && static_cast<long>(g_tables.servo.size()) < rows; ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            // The field that ends the line is the attribute, wherever it stands;
-            // the fields the line did not reach keep the row before's values.
-            row.attribute = decimal(field);
-            field.clear();
-            position = 1;
-            g_tables.servo.push_back(row);
-            continue;
-        }
-        // Must follow the newline test, as a newline is white space too. Blanks inside a field are
-        // dropped as well, so "A B" is stored as AB, and carriage returns disappear here.
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (c == ',') {
-            store(position++);
-            continue;
-        }
-        if (field.size() >= kMaxField) {
-            too_long = true;
-            break;
-        }
-        field.push_back(c);
-    }
-    // A field longer than the reader holds ends the read with the rows before it.
+    const int result = ServoReader(g_tables.servo, rows).read(bytes, first_end + 1);
+    // A file may announce rows and hold only lines that add none; it too is not loaded then.
     g_tables.servo_loaded = !g_tables.servo.empty();
     // The rows before an overlong field remain usable although the caller is told of a failure.
-    return too_long ? kFailed : kOk;
+    return result;
 }
 
 // As with servo.csv, rows stored before a failure stay and count as loaded.
@@ -393,14 +424,16 @@
     if (servo_type < 0 || servo_type >= kServoTypes || !number) return kFailed;
     const ServoParameterDefinition* row = servo_row(name);
     // The caller's number is written only after a match. Servo type 2, for example, takes the
-    // fourth field of the line, since the name comes first.
+    // fourth field of the line, since the name comes first. A line that ends before that field
+    // gives 0, as an empty field does.
     if (!row) return kFailed;
     *number = row->number[servo_type];
     return kOk;
 }
 
 // The reverse of FindServoParameterNumber. If several rows share a number in that column, the name
-// of the earliest is returned.
+// of the earliest is returned. For the number 0 that may be a row whose line ends before the
+// column.
 int FindServoParameterName(int servo_type, int number, char* name) {
     if (servo_type < 0 || servo_type >= kServoTypes || !name) return kFailed;
     for (const auto& row : g_tables.servo) {
@@ -419,6 +452,7 @@
     // Everything is checked before the first assignment, so the outputs change together or not at
     // all.
     if (!row || !lower || !upper || !attribute) return kFailed;
+    // Members the line did not reach are 0, so limits of 0 and 0 can also mean a short line.
     *lower = row->lower;
     *upper = row->upper;
     *attribute = row->attribute;
